The router tests leave much of what a handler relies on unchecked. The typed parameter handler throws away what the readers return, so a wrong value would pass. Extensions to a registered call have no coverage, neither of their replies nor of the transaction they share. The transaction test also cannot tell an insert that was undone from one that failed.

Please cover the values read, the limits of integer parameters, extensions on successful, refused and unregistered calls, and a handler that opens its own transaction. Signing computed by the tests should live in one place. The existing checks must stay.

The typed parameter test registers a handler that calls `FlagParameter`, `IntegerParameter`, `NumberParameter` and `TextParameter` and ignores every result. That is a good way to prove that a wrong type leaves the handler by an exception, but it says nothing about the values. If `NumberParameter` returned nothing for 0.5, or `FlagParameter` ignored its fallback, the handler would still return `OkReply()`. Handlers work with those values, so this is the first gap to close.

The second gap is `Extend`. The router's header promises that successful replies of a registered call go through the extension, in the same transaction, and that extending a path that is not registered does nothing. That is three separate promises. A mistake in any of them would be hard to trace from the symptom, because the call's own handler would look correct.

For the values, I want a separate test rather than return checks inside the existing typed handler. The existing handler shows that refusal does not depend on the handler looking at a result, and that is worth keeping. The new handler copies what it reads into a `read` member of the reply, with JSON null standing for no value. Comparing the dump of that member as text covers all five fields at once and also tells the integer 12 apart from the text "12".

Take the data `{}` as an example. The typed handler accepts it today, and nobody learns what it read. In the new test the reply must contain `{"flag":true,"count":null,"amount":null,"share":null,"name":null}`. The flag is read with `true` as its fallback, so the fallback has to come from the caller's argument and not from a default-constructed bool. The same result is required when all five parameters are sent as null.

`DecimalTextParameter` deserves particular care because it treats bad content differently from the other readers. Its contract is a whole number written as decimal text, and no value when the text is empty or is not such a number. So "12" must become 12 and "-3" must become -3, while "", "3.5" and "12x" must all give null. The last two matter because a parser that stops at the first unexpected character would quietly return 3 and 12. I leave out a JSON number sent in place of the text, because the wording of the contract is less explicit for this reader.

Two smaller values belong in the same table. An empty `name` is a text that was sent, so it has to come back as "" and not as null. A `share` of 2 is a valid JSON number even though it is an integer, and since the reader returns a double, the reply shows it as 2.0.

The integer limits need more than the existing case of 11 against a range of 0 to 10. A reader that compared with strict bounds would refuse 11 too, but it would also refuse 10. I therefore add 0 and 10 as accepted values and -1 as a refused one. I also let the handler read an `id` without limits, since the declaration then applies those of a signed 32-bit integer.

For `id`, the accepted ends are -2147483648 and 2147483647. With the present handler, `{"id":2147483648}` is accepted, simply because nobody reads `id`. With the new read it must be refused with a message naming `id` and the range from -2147483648 to 2147483647. That wording follows the existing message for `count`, where the limits are part of the text, so I expect the same pattern with other numbers.

The extension test uses a single lambda that counts its runs and adds an `extra` member. It is attached to a call that succeeds, to one that answers `FailReply(11)` and to a path that was never registered. The successful reply must carry the member with one run counted. The refused reply must still have error 11 and no `extra`, the unregistered path must still answer 404 with its usual body, and the count must stay at one. The counter matters because an extension that ran and had its reply thrown away would otherwise go unnoticed.

The transaction test has a weakness of its own. Its `mark` helper ignores the result of `Query`, which is null when the statement fails. For the calls whose marks are supposed to disappear, a failed insert and a rolled back insert look the same in the table. With the helper requiring success for each insert, an absent mark really means that the transaction was undone.

Three more calls then fit into that test. In the first, the handler opens its own `Database::Transaction`, inserts, commits it and then refuses. The database's contract says that an inner transaction joins the outer one, so this commit must not save the row. I do not assert the return value of the inner `Commit`, because the behaviour that matters to a call is what remains in the table afterwards.

The other two cover extensions. `Extended` inserts one mark in the handler and one in the extension, and both must stay. `ExtensionThrows` does the same but throws after the second insert, and both must go. If the handler's work were committed before the extension ran, the handler's mark would survive there. Today five marks are inserted and two remain; with these calls ten are inserted and four remain, in the order ok-1, ok-2, extended, extension. The comment about the counts has to change with them, and the checks on the first two rows stay as they are.

These tests all need correctly signed calls, and the expression that computes the digest is already repeated in several of them. I move it into one helper next to `Form`, with a second helper that also parses the reply. The refusal table no longer needs its local lambda, but the reason for signing malformed data correctly is still worth stating, so that comment moves next to the rows concerned. The literal digests for the echo stay literal, because computing them with the same function would weaken what they check.

I considered a test fixture that holds the router and the database, but only one test needs a database and the tests that register handlers each register different ones. Plain functions in the anonymous namespace keep each test readable on its own and match how `Form` is already written. Nothing outside the tests has to change, and the new expectations rest on the declared contracts of the readers, the router and the database, so a failure would point to a real disagreement with one of them.

@@ -2,8 +2,8 @@
  * Checks how the router takes a signed form, hands its JSON to a handler and turns the outcome
  * into a status and a body. The form's data2 must be the lower-case hex MD5 of data followed by
  * the secret. Most tests compare whole reply bodies as text, so member order and spacing count.
- * The later tests register handlers of their own to cover thrown exceptions, parameter checks and
- * the transaction around a call.
+ * The later tests register handlers of their own to cover thrown exceptions, the reading of
+ * parameters, extensions of a call and the transaction around it.
  */
 #include "CallRouter.h"
 
@@ -25,6 +25,16 @@
 
 std::string Form(const std::string& data, const std::string& signature) {
     return platform::EncodeForm({{"data", data}, {"data2", signature}});
+}
+
+// A properly signed form: every router in this file is given this secret.
+std::string SignedForm(const std::string& data) {
+    return Form(data, platform::Crypto::Md5Hex(data + "s3cr3t"));
+}
+
+// The parsed reply to a properly signed call, for tests that look at single members.
+nlohmann::ordered_json CallSigned(const CallRouter& router, const std::string& path, const std::string& data) {
+    return nlohmann::ordered_json::parse(router.HandleCall(path, SignedForm(data)).body);
 }
 
 }  // namespace
@@ -44,9 +54,6 @@
 // 200. In this table only the unknown path answers 404.
 TEST(CallRouterTest, RefusesWhatIsNotProperlySignedOrFormed) {
     CallRouter router("s3cr3t");
-    // Signs malformed data correctly, so that these cases are refused for their content and not
-    // for their signature.
-    auto sign = [](const std::string& data) { return platform::Crypto::Md5Hex(data + "s3cr3t"); };
     struct Case {
         const char* what;
         std::string path, body;
@@ -62,10 +69,12 @@
          R"({"result":2,"errorCode":10})"},
         {"no signature", "echo", platform::EncodeForm({{"data", kEcho}}), 200, R"({"result":2,"errorCode":11})"},
         {"no form", "echo", "", 200, R"({"result":2,"errorCode":11})"},
-        {"data not JSON", "echo", Form("{voice", sign("{voice")), 200, R"({"result":2,"errorCode":11})"},
-        {"data not an object", "echo", Form("[1]", sign("[1]")), 200, R"({"result":2,"errorCode":11})"},
-        {"echo without a voice", "echo", Form("{}", sign("{}")), 200, R"({"result":2,"errorCode":11})"},
-        {"unknown call", "Nothing/Here", Form("{}", sign("{}")), 404, R"({"result":0,"errorCode":-1})"},
+        // The rest are signed correctly, so that they are refused for their content or their path
+        // and not for their signature.
+        {"data not JSON", "echo", SignedForm("{voice"), 200, R"({"result":2,"errorCode":11})"},
+        {"data not an object", "echo", SignedForm("[1]"), 200, R"({"result":2,"errorCode":11})"},
+        {"echo without a voice", "echo", SignedForm("{}"), 200, R"({"result":2,"errorCode":11})"},
+        {"unknown call", "Nothing/Here", SignedForm("{}"), 404, R"({"result":0,"errorCode":-1})"},
     };
     for (const auto& c : cases) {
         Reply reply = router.HandleCall(c.path, c.body);
@@ -81,8 +90,7 @@
     router.Register("/Broken/Call", [](const nlohmann::ordered_json&) -> nlohmann::ordered_json {
         throw std::runtime_error("boom");
     });
-    std::string data = "{}";
-    Reply reply = router.HandleCall("Broken/Call", Form(data, platform::Crypto::Md5Hex(data + "s3cr3t")));
+    Reply reply = router.HandleCall("Broken/Call", SignedForm("{}"));
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(reply.body, R"({"result":0,"errorCode":3})");
 }
@@ -94,7 +102,7 @@
     // The brackets balance, so the text is well-formed JSON and the refusal is not for a syntax
     // error.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    Reply reply = router.HandleCall("echo", Form(deep, platform::Crypto::Md5Hex(deep + "s3cr3t")));
+    Reply reply = router.HandleCall("echo", SignedForm(deep));
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, R"({"result":2,"errorCode":11})");
 }
@@ -107,13 +115,13 @@
     router.Register("Typed/Call", [](const nlohmann::ordered_json& p) {
         FlagParameter(p, "flag", false);
         IntegerParameter(p, "count", 0, 10);
+        IntegerParameter(p, "id");
         NumberParameter(p, "share");
         TextParameter(p, "name");
         return OkReply();
     });
     auto call = [&](const std::string& data) {
-        return nlohmann::ordered_json::parse(
-            router.HandleCall("Typed/Call", Form(data, platform::Crypto::Md5Hex(data + "s3cr3t"))).body);
+        return CallSigned(router, "Typed/Call", data);
     };
     // The limits of count are inclusive, so 11 is refused. 18446744073709551615 is 2^64 - 1, too
     // large for a signed 64-bit integer, and must be refused rather than wrap round to -1.
@@ -127,6 +135,12 @@
         {R"({"count":"3"})", "the parameter \"count\" must be an integer"},
         {R"({"count":3.5})", "the parameter \"count\" must be an integer"},
         {R"({"count":11})", "the parameter \"count\" must be from 0 to 10"},
+        // Both ends of a range belong to it. The handler gives no limits for id, so those of a
+        // signed 32-bit integer apply.
+        {R"({"count":0,"id":-2147483648})", nullptr},
+        {R"({"count":10,"id":2147483647})", nullptr},
+        {R"({"count":-1})", "the parameter \"count\" must be from 0 to 10"},
+        {R"({"id":2147483648})", "the parameter \"id\" must be from -2147483648 to 2147483647"},
         {R"({"count":18446744073709551615})", "the parameter \"count\" must be an integer"},
         {R"({"share":"half"})", "the parameter \"share\" must be a number"},
         {R"({"name":["n"]})", "the parameter \"name\" must be a text"},
@@ -144,6 +158,70 @@
     }
 }
 
+// The handler copies what the readers gave it into its reply, with null for no value, so the test
+// compares the values a handler works with and not just whether they were accepted.
+TEST(CallRouterTest, AHandlerReadsTheValueSentOrNoValue) {
+    CallRouter router("s3cr3t");
+    router.Register("Read/Call", [](const nlohmann::ordered_json& p) {
+        auto orNull = [](const auto& value) {
+            return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json();
+        };
+        auto reply = OkReply();
+        auto& read = reply["read"];
+        read["flag"] = FlagParameter(p, "flag", true);
+        read["count"] = orNull(IntegerParameter(p, "count"));
+        read["amount"] = orNull(DecimalTextParameter(p, "amount"));
+        read["share"] = orNull(NumberParameter(p, "share"));
+        read["name"] = orNull(TextParameter(p, "name"));
+        return reply;
+    });
+    const char* const nothing = R"({"flag":true,"count":null,"amount":null,"share":null,"name":null})";
+    // A decimal text that is not wholly a whole number counts as no value, not as an error.
+    struct Case {
+        const char* data;
+        const char* read;
+    } cases[] = {
+        {R"({"flag":false,"count":-7,"amount":"12","share":0.5,"name":"n"})",
+         R"({"flag":false,"count":-7,"amount":12,"share":0.5,"name":"n"})"},
+        {R"({"amount":"-3","share":2,"name":""})",
+         R"({"flag":true,"count":null,"amount":-3,"share":2.0,"name":""})"},
+        {"{}", nothing},
+        {R"({"flag":null,"count":null,"amount":null,"share":null,"name":null})", nothing},
+        {R"({"amount":""})", nothing},
+        {R"({"amount":"3.5"})", nothing},
+        {R"({"amount":"12x"})", nothing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CallSigned(router, "Read/Call", c.data)["read"].dump(), c.read) << c.data;
+}
+
+// An extension adds to the reply of a call that succeeded. It does not run for a refused call, and
+// extending a path that is not registered does not make it a call.
+TEST(CallRouterTest, AnExtensionSeesOnlySuccessfulReplies) {
+    CallRouter router("s3cr3t");
+    int runs = 0;
+    router.Register("Ok", [](const nlohmann::ordered_json&) { return OkReply(); });
+    router.Register("Refused", [](const nlohmann::ordered_json&) { return FailReply(11); });
+    for (const char* path : {"Ok", "Refused", "Nothing/Here"})
+        router.Extend(path, [&runs](nlohmann::ordered_json& reply) {
+            ++runs;
+            reply["extra"] = "more";
+        });
+
+    auto extended = CallSigned(router, "Ok", "{}");
+    EXPECT_EQ(extended["result"], 1);
+    EXPECT_EQ(extended["extra"], "more");
+    EXPECT_EQ(runs, 1);
+
+    auto refused = CallSigned(router, "Refused", "{}");
+    EXPECT_EQ(refused["errorCode"], 11);
+    EXPECT_FALSE(refused.contains("extra"));
+    Reply unknown = router.HandleCall("Nothing/Here", SignedForm("{}"));
+    EXPECT_EQ(unknown.status, 404);
+    EXPECT_EQ(unknown.body, R"({"result":0,"errorCode":-1})");
+    EXPECT_EQ(runs, 1);
+}
+
 // A call changes everything it meant to or nothing: its statements share one
 // transaction, kept only when the call answers OK.
 TEST(CallRouterTest, OnlyACallThatAnswersOkKeepsItsChanges) {
@@ -154,7 +232,10 @@
     // The router gets the same database the handlers write to; a transaction on another connection
     // would not cover their inserts.
     CallRouter router("s3cr3t", &database);
-    auto mark = [&database](const char* name) { database.Query("INSERT INTO marks VALUES (?)", {Database::Text(name)}); };
+    // A failed insert would look just like one that was undone, so each has to succeed.
+    auto mark = [&database](const char* name) {
+        EXPECT_TRUE(database.Query("INSERT INTO marks VALUES (?)", {Database::Text(name)}).has_value()) << name;
+    };
     router.Register("Ok", [&](const nlohmann::ordered_json&) {
         mark("ok-1");
         mark("ok-2");
@@ -173,16 +254,40 @@
         IntegerParameter(p, "count");
         return OkReply();
     });
+    // The handler's own transaction joins the one around the call, so committing it does not save
+    // the insert from the refusal.
+    router.Register("Joined", [&](const nlohmann::ordered_json&) {
+        Database::Transaction inner(database);
+        mark("joined");
+        inner.Commit();
+        return FailReply(11);
+    });
+    // An extension shares the transaction of its call: both inserts stay, or both go.
+    router.Register("Extended", [&](const nlohmann::ordered_json&) {
+        mark("extended");
+        return OkReply();
+    });
+    router.Extend("Extended", [&](nlohmann::ordered_json&) { mark("extension"); });
+    router.Register("ExtensionThrows", [&](const nlohmann::ordered_json&) {
+        mark("before the throw");
+        return OkReply();
+    });
+    router.Extend("ExtensionThrows", [&](nlohmann::ordered_json&) {
+        mark("extension throws");
+        throw std::runtime_error("late");
+    });
     // The text in count makes WrongType fail, but only after its insert, so that insert has to be
     // undone. The other handlers do not look at the data.
-    const std::string data = R"({"count":"x"})";
-    for (const char* path : {"Ok", "Refused", "Throws", "WrongType"})
-        router.HandleCall(path, Form(data, platform::Crypto::Md5Hex(data + "s3cr3t")));
-    // Ordering by rowid gives the order of insertion. Just the two marks of Ok remain out of the
-    // five inserted.
+    const std::string form = SignedForm(R"({"count":"x"})");
+    for (const char* path : {"Ok", "Refused", "Throws", "WrongType", "Joined", "Extended", "ExtensionThrows"})
+        router.HandleCall(path, form);
+    // Ordering by rowid gives the order of insertion. Just the two marks of Ok and the two of
+    // Extended remain out of the ten inserted.
     auto rows = database.Query("SELECT name FROM marks ORDER BY rowid", {});
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ(rows->size(), 4u);
     EXPECT_EQ((*rows)[0][0], "ok-1");
     EXPECT_EQ((*rows)[1][0], "ok-2");
-}
+    EXPECT_EQ((*rows)[2][0], "extended");
+    EXPECT_EQ((*rows)[3][0], "extension");
+}
